Adding a session under an id that is already in use only stops the old session. Its file transfers, terminals and tunnels are never told that it ended, although closing the same session does tell them. Work of the replaced session can therefore outlive it, under an id that now means another session. A replaced session should end exactly as a closed one does, before the new one is registered, with its id unknown in between, as after a close. Starting a stream for an unknown id should use a session that another thread adds meanwhile, not replace it.

A session can leave the registry in two ways today. The `session_close` handler takes it out of the map and then calls `files::sessionClosing` for connection kind 1, `terminals::sessionClosing`, `tunnels::sessionClosing` and finally `stop()`. The other way is `add()`: when the id is already in the map, it moves the old pointer out of the slot, puts the new session in, and calls only `old->stop()`.

The cause is that the closing steps are written inside the `session_close` handler, where `add()` cannot reach them. The three modules keep their own work by session id, since the id is what they are given, so stopping the `Session` object is probably not enough for them to let go. Nothing in `add()` tells them that the owner of that id has changed.

Take a terminal session "s1" to peer "p1", whose stored `terminal-persistent` value is "Y" and which has no value of its own for that toggle. Adding another session as "s1" today finds the old pointer in the slot, overwrites the slot and stops the old object. `terminals::sessionClosing` is not called, so the shells are neither ended nor left to "p1" for its next terminal session. A close of the same session would have called it with `keep` set to true.

With the new lines, the first `findOrAdd("s1", session)` returns the old session, which differs from the new one, so the loop in `add()` runs. `take("s1")` removes the old session, and `endSession` skips the file step because the kind is 3, calls `terminals::sessionClosing("s1", true)` and `tunnels::sessionClosing("s1")`, and stops the session. The second `findOrAdd` finds the id free, registers the new session and returns it, and the loop ends.

For a file-transfer session of kind 1 to "p1", the difference is the call `files::sessionClosing("s1", "p1")`. That function leaves an unfinished transfer to the peer, so that the next file-transfer session to "p1" gets it back. Today a replaced session skips this step, and with the new lines it takes it just as a closed one does.

The order inside `add()` matters most. The smallest change would keep the present swap and call the closing steps on the old session afterwards. But those steps work by id, and by then the id already belongs to the new session, which other calls can find. A tunnel opened for the new session in that moment could be closed together with the old ones. Ending the old session completely before the new one becomes visible rules that out.

The price is a short time in which the id is unknown, where today the swap is atomic. A call that uses `require()` in that interval gets the "no session" error. I accept this, because the same thing already happens during a close, which also removes the session before ending its work. A call that looked the old session up earlier still holds a shared pointer and can finish with it.

Because the registry is unlocked while the old session ends, another thread may register a session under the same id in the meantime. For that reason `add()` is a loop and not a single removal followed by an insertion. Each round either registers the new session or takes out whatever is there and ends it. If a close gets to the session between `findOrAdd` and `take`, `take` returns null and the next round simply tries again.

The lock must not be held during the closing steps. `tunnels::sessionClosing` blocks until the listening ports are closed on the tunnel thread, and that thread, or the session's own, may need a lookup before it can finish. `findOrAdd` and `take` therefore lock only around the map access, and `endSession` always runs with the mutex free. This does mean that an add which replaces a session now lasts until the old session's work has ended, and I think that is the right meaning for it.

The stream start needs attention because `add()` now does more to the session it replaces. The start handlers call `find()`, and when it returns null they build a session and call `add()`. If another thread registers "s1" between those two steps, `add()` today stops that thread's session, and with the fuller ending it would also drop its tunnels and terminals. A stream start has no reason to end anything, so it should not go through `add()` at all.

`findOrAdd` solves this with a single locked step. When the id is still free, the fresh session is registered and started as today. When "s1" has appeared in the meantime, the call returns that session, the stream starts on it, and the fresh one is released by the assignment to `s`, outside the lock. The parameter is a const reference for that same reason: the caller keeps its own pointer, so a session that is turned away is never destroyed while the mutex is held.

In `session_add_sync`, `terminals::sessionAdded` has to stay after `add()`. `add()` may now call `terminals::sessionClosing` for the same id, and in the opposite order that call could discard what had just been noted for the new session. The present order is already correct, but it now carries weight, so I state the reason in a comment. A scripted refusal still returns before `add()`, so it leaves a session that is open under that id alone.

I considered having `session_add_sync` call the close handler's steps itself before adding. That would leave `session_add_existed_sync` to repeat them, and any later caller of `add()` could forget them. With the steps in `endSession`, the close handler shrinks to `take` followed by `endSession`, and a new kind of per-session work has one place to be ended. Closing an unknown id still does nothing and answers null. In `session_add_existed_sync` the move of the pointer goes away, because `add()` no longer takes ownership of its argument.

A test should add a port-forward session, open a tunnel, add another session under the same id, and check that the local port no longer accepts connections and that the new session answers. A second should replace a terminal session whose `terminal-persistent` toggle is on, and check that the next terminal session to the peer lists the old shells. A third should replace a file-transfer session in the middle of a copy and expect the job back for the next one to that peer. The race at a stream start is hard to provoke reliably, so I would rely on the single locked step there.

@@ -3,8 +3,9 @@
  * them. A handler looks its session up, through require() when a missing one is an error or find()
  * when it is tolerated, then acts on the shared pointer with the registry unlocked. Settings live
  * in the session, in the peer's stored record, or in both, and toggleValue() decides which one
- * counts. Closing takes the session out of the registry first, then ends its file transfers,
- * terminals and tunnels, and stops the session itself last.
+ * counts. A session ends when it is closed or when another one is added under its id, and both ways
+ * take the same steps: it leaves the registry first, then its file transfers, terminals and tunnels
+ * are ended, and the session itself is stopped last.
  */
 #include "sessions.h"
 
@@ -52,21 +53,28 @@
     return it == registry().sessions.end() ? nullptr : it->second;
 }
 
-// An id already in use gets the new session. The old one is moved out under the lock but stopped
-// after it is released, so that stop() neither holds up other lookups nor meets a mutex its own
-// thread holds. For a new id the slot starts out null and nothing is stopped.
-void add(const std::string& id, std::shared_ptr<Session> session)
-{
-    std::shared_ptr<Session> old;
-    {
-        std::lock_guard lock(registry().mutex);
-        auto& slot = registry().sessions[id];
-        old = std::move(slot);
-        slot = std::move(session);
-    }
-    if (old) {
-        old->stop();
-    }
+// The session registered under the id, which is `fresh` when the id was free. Looking and adding
+// happen under one lock, so threads that bring a session for the same id agree on one of them. The
+// caller keeps its own pointer, so a session that is turned away is not destroyed under the lock.
+std::shared_ptr<Session> findOrAdd(const std::string& id, const std::shared_ptr<Session>& fresh)
+{
+    std::lock_guard lock(registry().mutex);
+    return registry().sessions.try_emplace(id, fresh).first->second;
+}
+
+// Removes the id and hands its session to the caller, who ends it with the registry unlocked. New
+// lookups miss the session from here on, while a call that already holds it can finish. Null when
+// the id is unknown.
+std::shared_ptr<Session> take(const std::string& id)
+{
+    std::lock_guard lock(registry().mutex);
+    auto it = registry().sessions.find(id);
+    if (it == registry().sessions.end()) {
+        return nullptr;
+    }
+    auto s = std::move(it->second);
+    registry().sessions.erase(it);
+    return s;
 }
 
 Value text(std::string s)
@@ -199,6 +207,36 @@
     // The user's default is asked only when nothing is stored: a stored "N" with a default of "Y"
     // reads as off.
     return (stored.empty() ? s.option(key) : stored) == "Y";
+}
+
+// Ends a session that take() has removed, with all the work kept under its id. The id must not
+// belong to another session yet, because the other modules are told the id alone and would end the
+// work of that one too.
+void endSession(const std::string& id, Session& s)
+{
+    if (s.connType() == 1) {
+        files::sessionClosing(id, s.peer());
+    }
+    // The same answer the session gives when asked for the toggle.
+    terminals::sessionClosing(id, toggleValue(s, "terminal-persistent"));
+    // This blocks until the session's listening ports are closed on the tunnel thread, so it must
+    // not run with the registry locked.
+    tunnels::sessionClosing(id);
+    s.stop();
+}
+
+// An id already in use gets the new session, but only after the old one has ended as if it had been
+// closed. Until then the id is unknown, as it is during a close. The registry is unlocked while the
+// old session ends, so another thread may bring a session for the id meanwhile; the loop then ends
+// that one as well.
+void add(const std::string& id, const std::shared_ptr<Session>& session)
+{
+    while (findOrAdd(id, session) != session) {
+        // Null when a close on another thread took the session first.
+        if (auto old = take(id)) {
+            endSession(id, *old);
+        }
+    }
 }
 
 } // namespace
@@ -230,6 +268,8 @@
             return text(script.addError);
         }
         add(a.sessionId, std::make_shared<Session>(a.sessionId, a.id, kind, a.password, a.connToken, std::move(script)));
+        // Only after add(): that may end an older session's terminals under this same id, which
+        // must not touch what is noted for the new session here.
         terminals::sessionAdded(a.sessionId, a.id);
         store::setBlob("last_remote_id", a.id);
         return text("");
@@ -246,32 +286,13 @@
         // Marked before it is added, so no other call can find this session in the registry while
         // it still counts as not logged in.
         s->markLoggedIn();
-        add(a.sessionId, std::move(s));
+        add(a.sessionId, s);
         return text("");
     });
     h.on<args::session_close>([](const auto& a) {
-        std::shared_ptr<Session> s;
-        {
-            // Removal comes first and under the lock, so new lookups miss the session while it is
-            // being ended. Closing an id twice is harmless: the second call finds nothing and
-            // still answers null.
-            std::lock_guard lock(registry().mutex);
-            auto it = registry().sessions.find(a.sessionId);
-            if (it != registry().sessions.end()) {
-                s = std::move(it->second);
-                registry().sessions.erase(it);
-            }
-        }
-        if (s) {
-            if (s->connType() == 1) {
-                files::sessionClosing(a.sessionId, s->peer());
-            }
-            // The same answer the session gives when asked for the toggle.
-            terminals::sessionClosing(a.sessionId, toggleValue(*s, "terminal-persistent"));
-            // This blocks until the session's listening ports are closed on the tunnel thread, so
-            // it must not run with the registry locked.
-            tunnels::sessionClosing(a.sessionId);
-            s->stop();
+        // Closing an id twice is harmless: the second call finds nothing and still answers null.
+        if (auto s = take(a.sessionId)) {
+            endSession(a.sessionId, *s);
         }
         return Value::null();
     });
@@ -446,9 +467,10 @@
             // A stream for a session that was never added still reaches the
             // test peer, as a new remote-desktop session.
             s = std::make_shared<Session>(a.sessionId, a.id, 0, "", std::nullopt, answers::current()->peer);
-            // The registry gets a copy of the pointer, as the session is still needed for the
-            // start below. Once added, later calls with this id find it.
-            add(a.sessionId, s);
+            // Not add(), which would end a session that another thread has registered since the
+            // lookup above: the stream then goes to that session, and the one made here is
+            // dropped. Once added, later calls with this id find it.
+            s = findOrAdd(a.sessionId, s);
         }
         s->start(port, displays);
     };
